The log says too little about how the server was set up and how it ended. A bad `--endereco` or `--porta` gives one message that does not say which option is wrong or what value arrived. A database failure does not say which database was tried. A missing programs folder or update program goes unmentioned at startup, and a stop by signal leaves no trace. Please have the log report these things, including password variables left empty for a Firebird server, without showing any password. Exit statuses and the conditions for starting must stay as they are.

The startup code in `main` reads its options, opens the database, builds the `Servidor` and waits for a signal. It speaks to the log only when something has already failed, and even then, except when listening fails, it leaves out the input that caused the failure. Whoever runs the server has to reconstruct the command line and the working directory from elsewhere before the log becomes useful.

The clearest case is the check on the listening options. Its condition joins three different faults: the port is not a number, the port is above 65535, or the address does not parse. All three produce the same text, "endereço ou porta inválidos". With `--endereco localhost --porta 70000`, both options are wrong, since `QHostAddress` accepts only an IP literal, and the log still shows only that phrase. I want the log to give `--endereco "localhost"` and `--porta "70000"`, each with its reason. With a valid address and `--porta abc`, only the port should be named.

I keep the phrase "endereço ou porta inválidos" as the beginning of the message and append the details after a colon. Anyone who searches the log for that phrase still finds it, and the exit status stays 2. The outer condition also stays as it is, so exactly the same inputs are refused. Inside it, the address and port tests are repeated separately to decide which reasons apply. Port 0 passes the present condition, so the message gives the range as 0 to 65535.

For the database, the failure message carries the text returned by `preparaSeFaltar()` but neither the path nor the user. That returned text probably mentions the path in some failures, but I do not want to depend on it. Writing a line before `preparaSeFaltar()` is called is better than extending the error message, because it also helps when the opening succeeds on the wrong file. A relative path such as `--banco dados.fdb` depends on the working directory, and a server started from another folder can create a fresh database there without anyone noticing. For a local file I therefore log the absolute path.

`Banco` already distinguishes the two modes through `ehArquivoLocal()`, so I use that instead of parsing the option again. For a Firebird server, the line gives the configured `host:path` and the user. In that mode the two environment variables, `ISC_PASSWORD` and `SERVIDOR_SENHA_RETAGUARDA`, matter as well, and an unset one is easy to miss when the process starts from a service manager. I log the name of each variable that is absent or empty, and never a value. In embedded mode no password is needed, so a message there would be noise.

The programs folder is copied straight into `configuracao.comandos.programas`, and nothing here looks at it. A mistyped folder would probably surface only when a terminal asks for a program, far from its cause. Three conditions deserve separate messages: no folder given, a path that is not a directory, and a folder without the update program. The name of that program comes from `Comandos::nomeAtualizacao()`, so no file name is duplicated here. When the folder exists, its absolute path is logged too.

None of these findings should stop the server. `--programas` can be left out today, and an operator may copy the files in after startup. Turning a missing folder into an error would change which configurations start, so these lines only inform. The empty value has to be tested first, because a `QDir` built from an empty path means the current directory, and the update program would then be looked for in a folder that nobody chose.

On shutdown, the handler passed to `InstalaParadaPorSinal` calls `para()` and then `quit()`, and it logs nothing itself. I put one event before `para()` with the number of open sessions and another after it. The count has to be read first, since `para()` closes every session. Each log line carries a timestamp, so the two events also show how long the stop took. A second signal could run the handler again before the loop ends. `sessoesAbertas()` states no precondition, so it is probably safe after `para()`, but I should check that in its body.

A test that runs the program should pin down the status 2 cases: a bad address alone, a bad port alone, and both together, each naming the right options and values. Port 65535 must pass this check and 65536 must fail it. Another test can use a temporary folder with and without the update program and confirm that the server starts either way. With a `host:path` database and both variables unset, each variable name should appear once. With a password set, its value must not appear in the lines written here.

@@ -13,6 +13,46 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Which database is about to be opened, and as whom; never a password, only that one is missing.
+void RegistraBanco(const Banco &base)
+{
+    const ConfiguracaoBanco &configuracao = base.configuracao();
+    if (base.ehArquivoLocal()) {
+        RegistraEvento(QStringLiteral("banco: arquivo %1").arg(QFileInfo(configuracao.banco).absoluteFilePath()));
+        return;
+    }
+    RegistraEvento(QStringLiteral("banco: %1, usuário %2").arg(configuracao.banco, configuracao.usuario));
+    for (const char *variavel : {"ISC_PASSWORD", "SERVIDOR_SENHA_RETAGUARDA"}) {
+        if (qEnvironmentVariableIsEmpty(variavel))
+            RegistraEvento(QStringLiteral("variável de ambiente %1 ausente ou vazia").arg(QLatin1String(variavel)));
+    }
+}
+
+// Where the programs come from, and what is missing there; the server starts all the same.
+void RegistraProgramas(const QString &pasta)
+{
+    if (pasta.isEmpty()) {
+        RegistraEvento(QStringLiteral("pasta dos programas não informada (--programas)"));
+        return;
+    }
+    const QString caminho = QFileInfo(pasta).absoluteFilePath();
+    if (!QFileInfo(caminho).isDir()) {
+        RegistraEvento(QStringLiteral("pasta dos programas não encontrada: %1").arg(caminho));
+        return;
+    }
+    RegistraEvento(QStringLiteral("pasta dos programas: %1").arg(caminho));
+    const QString atualizacao = Comandos::nomeAtualizacao();
+    if (!QFileInfo(QDir(caminho), atualizacao).isFile())
+        RegistraEvento(QStringLiteral("programa da atualização não encontrado na pasta: %1").arg(atualizacao));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,13 +85,19 @@
     const uint numeroPorta = linha.value(porta).toUInt(&portaValida);
     const QHostAddress enderecoEscuta(linha.value(endereco));
     if (!portaValida || numeroPorta > 65535 || enderecoEscuta.isNull()) {
-        RegistraEvento(QStringLiteral("endereço ou porta inválidos"));
+        QStringList motivos;
+        if (enderecoEscuta.isNull())
+            motivos += QStringLiteral("--endereco \"%1\" não é um endereço IP").arg(linha.value(endereco));
+        if (!portaValida || numeroPorta > 65535)
+            motivos += QStringLiteral("--porta \"%1\" não é um número de 0 a 65535").arg(linha.value(porta));
+        RegistraEvento(QStringLiteral("endereço ou porta inválidos: %1").arg(motivos.join(QStringLiteral("; "))));
         return 2;
     }
 
     // Passwords come from the environment, never from the command line.
     const Banco base(ConfiguracaoBanco{linha.value(banco), linha.value(usuario), qEnvironmentVariable("ISC_PASSWORD"),
                                        qEnvironmentVariable("SERVIDOR_SENHA_RETAGUARDA")});
+    RegistraBanco(base);
     if (const std::optional<QString> erro = base.preparaSeFaltar()) {
         RegistraEvento(QStringLiteral("banco indisponível: %1").arg(*erro));
         return 1;
@@ -59,6 +105,7 @@
 
     ConfiguracaoServidor configuracao;
     configuracao.comandos.programas = linha.value(programas);
+    RegistraProgramas(configuracao.comandos.programas);
     configuracao.atendimento.versao = linha.value(versao);
     Servidor servidor(base, configuracao);
     if (!servidor.escuta(enderecoEscuta, quint16(numeroPorta))) {
@@ -69,7 +116,9 @@
         return 1;
     }
     InstalaParadaPorSinal(&servidor, [&servidor] {
+        RegistraEvento(QStringLiteral("parada pedida, sessões abertas: %1").arg(servidor.sessoesAbertas()));
         servidor.para();
+        RegistraEvento(QStringLiteral("parada concluída"));
         QCoreApplication::quit();
     });
     return app.exec();
